The filter lane's pixel tests look at still pictures: panels that are already lit, dimmed or disabled, and the closed lane. None of them covers the dimming changing as the user selects another section or clears the selection. A panel that stays dimmed afterwards would go unnoticed. Please check, at backing scales 1 and 2, that the strip colours of two panels follow the selection from one section to the other and then to none.

The opening comment sums up what is covered today: a lit, a dimmed and a disabled panel in the open lane, and the closed lane with its title. Each of these is one finished picture. The lane is documented to dim the other panels while sections are selected, so the look of a panel depends on a selection that changes while the window is open. If a panel went dim correctly but never became lit again, a single picture taken after the first selection would still be right.

I want one case that keeps the same fixture alive through three selections: the first section, the second section, and none. Two enabled panels are enough. One has the grey strip 0xFF8A8989 and the other has themePalette().left, because its section is set to S::a under leftRight. With the first section selected, the first strip must show 0xFF8A8989 unchanged, and the second must show its colour blended with panel_background at 128/255. With the second section selected, the roles swap. After clearSelection, both strips must show their plain colours. As things stand, no case goes through that sequence. With the new one, a second panel stuck at half opacity fails at the second step, provided its blended colour differs from the plain one by more than the tolerance of near.

Another pinned checksum would be the obvious alternative, since the neighbouring cases end with one. I decide against it for two reasons. A checksum has to be reviewed by eye before it can be trusted, and it changes with any unrelated pixel, such as a knob or a caption. The question here is only whether a panel is dimmed, and the strip answers that with a flat, known colour. Asking isLit would be cheaper still, but it reads the flag and not what reaches the surface, which is the purpose of this fixture.

Timing needs some care. The lane opens with an animation and a revealed panel blinks for a second, so a render made too early could catch a passing state. I let 20 frames go by after opening, before anything is selected, and 60 frames after each change of selection. At the default 20 ms per frame, those 60 frames are 1200 ms, which is longer than the blink. The number of panels is asserted before any panel is indexed, so a lane that failed to build them reports that instead of reading past the end of the vector.

Two small helpers in the fixture keep the case readable. One gives the colour a strip should show, dimmed or not. The other reads the strip's pixel 20 units from the panel's left edge and at half of stripHeight, using GetParam as the scale, so the same check serves both backing scales. Each expectation carries the name of the selection step, because a bare failure would not say which of the three steps went wrong. The opening comment also has to mention this case, since it is checked by colour and not pinned.

@@ -1,6 +1,7 @@
 // Off-screen pixels of the filter lane at backing scales 1 and 2: a lit, a dimmed and a
 // disabled panel (157 wide under a 3-high strip) in the open lane, and the closed lane with
-// its upright title; reviewed once by eye, then pinned.
+// its upright title; reviewed once by eye, then pinned. The dimming that follows a changing
+// selection is checked by the colours of the panels' strips alone.
 #include "ui/toolkit/ToolkitTestSupport.h"
 
 #include "engine/control/UndoHandler.h"
@@ -86,6 +87,18 @@
             if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2)
                 return false;
         return true;
+    }
+
+    // The colour a strip shows: a dimmed panel lets half of the panel area's colour through.
+    static uint32_t stripShown(uint32_t strip, bool dimmed)
+    {
+        return dimmed ? blendColors(themePalette().panel_background, strip, 128.0f / 255.0f) : strip;
+    }
+    // A pixel of a panel's strip, halfway down it.
+    uint32_t stripPixel(const Surface& surface, size_t panel) const
+    {
+        const Rect r = lane->panels()[panel]->boundsInWindow();
+        return pixelAt(surface, r.left + 20, r.top + UIFilterSection::stripHeight / 2, GetParam());
     }
 
     static constexpr float height = 420;
@@ -147,6 +160,30 @@
     const uint64_t reviewed = scale == 1 ? 0xba5c1745397ac5eeull : 0x0132df1f90d1a6f1ull;
     const uint64_t sum = corvid::test::pixelChecksum(*surface);
     EXPECT_EQ(sum, reviewed) << std::hex << sum;
+}
+
+TEST_P(LanePixels, DimmingFollowsTheSelection)
+{
+    model->eqMode.setRawValue(EqualizerConstants::leftRight, ParameterSource::user);
+    add(0, S::peak, 900, 6, S::stereo, true);
+    add(1, S::lowCut, 60, 0, S::a, true);
+    lane->setExpanded(true);
+    for (int i = 0; i < 20; ++i)
+        frame();
+    const auto expectDimmed = [&](bool first, bool second, const char* step) {
+        for (int i = 0; i < 60; ++i)
+            frame(); // past the blink
+        ASSERT_EQ(lane->panels().size(), 2u) << step;
+        const auto surface = corvid::test::renderAll(*ui);
+        EXPECT_TRUE(near(stripPixel(*surface, 0), stripShown(0xFF8A8989, first))) << step;
+        EXPECT_TRUE(near(stripPixel(*surface, 1), stripShown(themePalette().left, second))) << step;
+    };
+    view->setSelection({0});
+    expectDimmed(false, true, "first selected");
+    view->setSelection({1});
+    expectDimmed(true, false, "second selected");
+    view->clearSelection();
+    expectDimmed(false, false, "none selected");
 }
 
 TEST_P(LanePixels, ClosedLaneWithItsTitle)
